A camera session can hand its owner a small grey picture of each frame for motion detection, even when the owner wants no shown pictures. The shown-size tests never ask for it, so a grey picture of the wrong size, a missing one, or one that turns into a shown picture would go unnoticed here. Please cover grey pictures beside shown ones, with and without pictures wanted, for a camera that changes its picture size mid-stream and for an RTSP camera. For JPEG frames, also check that the grey picture holds the whole camera picture, the right way up.

The first test sets four things on `CameraSession::Options`: automatic reconnection, the shown width, the shown height and whether pictures are wanted. Its listener records the sizes passed to `OnPicture` and counts the calls of `OnEncodedFrame`. The options have one more member that decides what gets decoded, `grey`, and the test leaves it at its default of false. The listener does not override `OnGreyPicture` either, so a grey picture would reach a handler that does nothing.

That matters because grey pictures share the decoding path with shown ones but follow a different rule. The shown picture follows the size at which the owner draws it. The grey picture depends on the camera's width alone: it is halved while the result stays at least `kGreyMinWidth`, which is 240, and at most three times. A mistake that mixes the two rules is easy to make, and the present cases would all still pass.

For a 640x480 camera the rule gives one halving. Half of 640 is 320, which is wide enough, and half of 320 is 160, which is not. The grey picture is therefore 320x240. For a 320x240 camera there is no halving at all, so the grey picture is again 320x240. These two camera sizes are handy, because one expected size serves both and neither of them equals the 160x120 shown size.

Take the case of 160x120 with `pictures` false. Today the test expects an empty set of shown sizes and `HasPicture()` false, and it says nothing about grey. I keep that case with `grey` off, where it now also expects zero grey pictures. Beside it I put the same values with `grey` on: the shown sizes stay empty, `HasPicture()` stays false, and the grey sizes are exactly 320x240.

The two cases that want pictures get a counterpart with `grey` on as well. With 160x120 shown, the owner should get 160x120 pictures and 320x240 grey ones. With 0x0 shown, it should get 640x480 pictures and the same 320x240 grey ones. Together these say that asking for grey does not change what is shown, and that the shown size does not change the grey picture.

Sizes alone would miss a session that gives a grey picture only now and then, so I also count them. `OnGreyPicture` is documented to come right after the `OnEncodedFrame` of the same frame, while the reader waits. When `RunUntil` returns, both calls for the last frame should therefore be done, and the two counts should be equal. Because the option is set before the session is built, this equality also covers the first frame.

I considered adding grey support to `SessionOwner` instead, since most tests here use it. It builds its options from `autoReconnect` alone, however, so it would need a new constructor parameter, and that helper probably serves other tests too. The listener in the first test already sits directly on a `CameraSession`. Moving it to namespace scope and teaching it the grey callback keeps the whole change in one place, and several tests can then share it.

The shared listener also records the size each JPEG declares, read with `JpegFrameSize`. I need this for the camera that changes size, because that session wants no pictures, and I would rather not rely on `CameraWidth()` when nothing is shown. The reading is limited to frames whose codec is `MJPG`, so the bytes of an H.264 frame are never searched for a JPEG header.

For the changing camera I make the JPEGs in the test with `EncodeJpeg` rather than with the simulator's own picture maker. That way the content is known: black, except for a white top left quarter, once at 640x480 and once at 320x240. The simulator should send the two by turns. After eight frames both camera sizes must have been seen, while the set of grey sizes must still hold only 320x240.

Known content allows a check on the pixels, which a size check cannot replace. In each grey picture the sample ten pixels in from the top left corner must be above 235, and the ones near the top right and bottom left corners must be below 20. A blank buffer fails the first of these. A picture that is flipped either way, or that shows only a cut-out of the top left, fails at least one.

The thresholds leave room for the JPEG's losses at quality 90. The edges of the quarter lie at column 160 and row 120 of the grey picture, far from every sampled point, so the samples come from flat areas. Before indexing, the handler asserts that `pixels` holds width times height bytes. A wrong buffer length then shows up as a clear failure and not as a read past the end.

An RTSP camera reaches its grey picture by another route: every frame is decoded and its luma plane is halved. It needs its own test, guarded by `SKIP_WITHOUT_PEER` like the existing RTSP test. Here I do not demand one grey picture per encoded frame, because a decoder may give nothing for the first frames of a compressed sequence. The test waits for four grey pictures and requires only that there are no more of them than frames.

That test also wants no shown pictures, so it pins down the combination most likely to go wrong for H.264: the frame has to be decoded for the grey picture, yet the decoded frame must not become a shown picture. An empty set of shown sizes and a false `HasPicture()` say this directly. I leave the pixel values out here, since the content of the camera's default pattern is not something I want this test to depend on.

Two details remain. The opening comment speaks only of small shown pictures and full-size snapshots, so it should mention the grey picture too. The existing checks keep their values: the three present cases still expect the same shown sizes and the same `HasPicture()`. I did not add a check of the time passed with each grey picture, because it belongs to the session's clock and not to the size of what is decoded.

@@ -1,5 +1,6 @@
 // Pictures decoded at the size they are shown, against the camera simulator: a small shown size
-// gets small 32-bit pictures, while snapshots and captures keep the camera's full size.
+// gets small 32-bit pictures, while snapshots and captures keep the camera's full size, and the
+// grey picture for motion detection has a size of its own, whatever is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,33 @@
 
 using Owner = testsupport::SessionOwner;
 
+// What an owner is given: the sizes of the shown and the grey pictures, and the camera's frames
+// with the sizes its JPEGs declare.
+struct Counter : CameraSession::Listener {
+  void OnPicture(Image& picture) override { sizes.insert({picture.width, picture.height}); }
+  void OnEncodedFrame(const EncodedFrame& frame) override {
+    ++frames;
+    int width = 0, height = 0;
+    if (frame.codec == "MJPG" && JpegFrameSize(frame.data, frame.size, width, height))
+      cameraSizes.insert({width, height});
+  }
+  void OnGreyPicture(const GreyPicture& picture, std::int64_t /*timeMs*/) override {
+    ++greys;
+    greySizes.insert({picture.width, picture.height});
+  }
+  std::set<std::pair<int, int>> sizes, greySizes, cameraSizes;
+  int frames = 0, greys = 0;
+};
+
+// The options of an owner that watches for motion and shows nothing.
+CameraSession::Options GreyOnly() {
+  CameraSession::Options options;
+  options.autoReconnect = false;
+  options.pictures = false;
+  options.grey = true;
+  return options;
+}
+
 Image DecodeFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
@@ -36,21 +64,19 @@
 
 TEST(ShownSize, TheOwnersOptionsSayWhatIsDecodedFromTheFirstFrameOn) {
   testsupport::Simulator sim({"--size", "640x480", "--fps", "20"});
-  struct Counter : CameraSession::Listener {
-    void OnPicture(Image& picture) override { sizes.insert({picture.width, picture.height}); }
-    void OnEncodedFrame(const EncodedFrame&) override { ++frames; }
-    std::set<std::pair<int, int>> sizes;
-    int frames = 0;
-  };
   struct Case {
     int width, height;
-    bool pictures;
-    std::set<std::pair<int, int>> sizes;
+    bool pictures, grey;
+    std::set<std::pair<int, int>> sizes, greySizes;
   } cases[] = {
-      {160, 120, true, {{160, 120}}},
-      {0, 0, true, {{640, 480}}},
+      {160, 120, true, false, {{160, 120}}, {}},
+      {0, 0, true, false, {{640, 480}}, {}},
       // An owner that keeps only the camera's own frames: nothing is decoded.
-      {160, 120, false, {}},
+      {160, 120, false, false, {}, {}},
+      // Grey pictures are the camera's halved once, whatever is shown and also when nothing is.
+      {160, 120, true, true, {{160, 120}}, {{320, 240}}},
+      {0, 0, true, true, {{640, 480}}, {{320, 240}}},
+      {160, 120, false, true, {}, {{320, 240}}},
   };
   for (const auto& c : cases) {
     auto loop = std::make_shared<EventLoop>();
@@ -60,12 +86,16 @@
     options.shownWidth = c.width;
     options.shownHeight = c.height;
     options.pictures = c.pictures;
+    options.grey = c.grey;
     CameraSession session(loop, options, &counter);
     std::string error;
     ASSERT_TRUE(session.Reconnect(sim.Url(), error)) << error;
     ASSERT_TRUE(loop->RunUntil([&] { return counter.frames >= 4; }, 15s));
     EXPECT_EQ(counter.sizes, c.sizes) << c.width << " " << c.pictures;
     EXPECT_EQ(session.HasPicture(), c.pictures);
+    EXPECT_EQ(counter.greySizes, c.greySizes) << c.width << " " << c.pictures;
+    // One for each frame, the first included.
+    EXPECT_EQ(counter.greys, c.grey ? counter.frames : 0) << c.width << " " << c.pictures;
     session.Disconnect();
   }
 }
@@ -168,6 +198,47 @@
     EXPECT_EQ(full.width, o.session.CameraWidth());
     EXPECT_EQ(full.height, o.session.CameraHeight());
   }
+}
+
+TEST(ShownSize, TheGreyPictureIsTheWholePictureAtOneSizeWhenTheCameraSizeChanges) {
+  testsupport::TempDir dir;
+  std::string error;
+  // Black but for a white top left quarter, at two camera sizes by turns.
+  const std::string file = dir.Path() + "quarter.mjpg";
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 240}}) {
+      Image image;
+      image.Allocate(width, height);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3 * width; ++x)
+          image.Row(y)[x] = (x < 3 * width / 2 && y < height / 2) ? 255 : 0;
+      std::vector<std::uint8_t> jpeg;
+      ASSERT_TRUE(EncodeJpeg(image, 90, jpeg, error)) << error;
+      out.write(reinterpret_cast<const char*>(jpeg.data()),
+                static_cast<std::streamsize>(jpeg.size()));
+    }
+  }
+  struct Corners : Counter {
+    void OnGreyPicture(const GreyPicture& picture, std::int64_t timeMs) override {
+      Counter::OnGreyPicture(picture, timeMs);
+      const std::size_t width = static_cast<std::size_t>(picture.width);
+      ASSERT_EQ(picture.pixels.size(), width * picture.height);
+      const auto at = [&](int x, int y) { return int{picture.pixels[y * width + x]}; };
+      EXPECT_GT(at(10, 10), 235);
+      EXPECT_LT(at(picture.width - 10, 10), 20);
+      EXPECT_LT(at(10, picture.height - 10), 20);
+    }
+  } corners;
+  testsupport::Simulator sim({"--frames", file, "--fps", "20"});
+  auto loop = std::make_shared<EventLoop>();
+  CameraSession session(loop, GreyOnly(), &corners);
+  ASSERT_TRUE(session.Reconnect(sim.Url(), error)) << error;
+  ASSERT_TRUE(loop->RunUntil([&] { return corners.frames >= 8; }, 15s));
+  EXPECT_EQ(corners.cameraSizes, (std::set<std::pair<int, int>>{{320, 240}, {640, 480}}));
+  EXPECT_EQ(corners.greySizes, (std::set<std::pair<int, int>>{{320, 240}}));
+  EXPECT_EQ(corners.greys, corners.frames);
+  EXPECT_FALSE(session.HasPicture());
 }
 
 TEST(ShownSize, AnRtspCameraIsShownAtTheTileSizeAndSnapshotAtItsOwn) {
@@ -204,6 +275,22 @@
   const Image saved = DecodeFile(snapshot);
   EXPECT_EQ(saved.width, 640);
   EXPECT_EQ(saved.height, 480);
+}
+
+TEST(ShownSize, AnRtspCameraGivesGreyPicturesWhileNothingIsShown) {
+  SKIP_WITHOUT_PEER(testsupport::HaveRtspCamera(), "no RTSP test camera in this build");
+  testsupport::RtspCamera camera({"--size", "640x480", "--rate", "15"});
+  auto loop = std::make_shared<EventLoop>();
+  Counter counter;
+  CameraSession session(loop, GreyOnly(), &counter);
+  std::string error;
+  ASSERT_TRUE(session.Reconnect(camera.Url(), error)) << error;
+  ASSERT_TRUE(loop->RunUntil([&] { return counter.greys >= 4; }, 15s));
+  EXPECT_EQ(counter.greySizes, (std::set<std::pair<int, int>>{{320, 240}}));
+  // The decoder may give nothing for the first frames.
+  EXPECT_LE(counter.greys, counter.frames);
+  EXPECT_TRUE(counter.sizes.empty());
+  EXPECT_FALSE(session.HasPicture());
 }
 
 TEST(NearestScale, EachTargetPixelTakesTheSourcePixelUnderItsCentre) {
